In the null-window search of a node in check, a position where the fifty-move count stands at exactly 100 is searched on even when it is not mate. An evasion that captures or moves a pawn then gets an ordinary score. Such a position should score as a draw, while checkmate on that move must still count as mate.

The node asks `draw_by_rule(false, 2, &score)`, and with `false` the fifty-move rule applies only beyond 100 plies. The delay makes sense in check, because a mate delivered by the move that completes the count takes precedence over the draw. But the code never comes back to the case where the count is 100 and the side to move can escape. It goes on to the table and the moves as if the game were still open. A quiet evasion takes the count to 101, so its child is probably scored as a draw anyway. A capture or pawn move restarts the count, and its score then hides the draw.

Passing `true` in the existing call would be the shortest change, but it would also turn a checkmate at 100 into a draw. What decides between the two is whether a legal evasion exists, so I test exactly that in a small static function. It generates moves the way an in-check node needs: king moves only when `gchecker2` is set, and `gen_evade()` otherwise. The generators are pseudo-legal, so each move has to go through `makemove`, and the first one that succeeds is taken back and settles the question. `legal_moves(nullptr)` would also answer it, but it counts every legal move with the full generator when one is enough. The draw score still comes from `draw_by_rule`, now called with `true`, so its sign convention stays in one place.

Take `fifty == 100` with a capture of the checking piece available. Today the first draw test returns false, and the node's value can come from the position after the capture, for example a clear material advantage. With the new test, `has_legal_evasion()` returns true and the node returns the draw score before the table is consulted. If the same count is reached in a position with no legal evasion, the function returns false and the search carries on as it does now. At ply 3 that should give -29997, since the tests already expect `ply - 30000` from this search for a mated side.

The extra generation runs only when the count is exactly 100, so other nodes pay for one integer comparison. It fills the current level of the move stack, which the later generation should simply start again; that is worth confirming in `gen_evade` and `gen_king`. A test should pin three positions in check: count 100 with a capturing evasion gives the draw score, count 100 with no evasion gives the mate score, and count 99 with the same capture is still searched normally. A double check at 100 with one king move would cover the other generator.

@@ -17,6 +17,20 @@
 
 PER_THREAD_BEGIN
 
+// True when the side to move, which is in check, has at least one legal move. The moves it
+// generates on this level are left for the next generation to replace.
+static bool has_legal_evasion() {
+  get_checker(side);
+  if (gchecker2 != -1) gen_king();
+  else gen_evade();
+  for (int i = first_move[ply]; i < first_move[ply + 1]; ++i) {
+    if (!makemove(gen_dat[i].m.b)) continue;
+    takeback();
+    return true;
+  }
+  return false;
+}
+
 int search_cut_check(int alpha, int beta, int depth, int nodeSign) {
   // Reads the move made before this node, so hply must be at least 1.
   const move previous = hist_dat[hply - 1].m;
@@ -27,6 +41,9 @@
   count_node();
   int score;
   if (draw_by_rule(false, 2, &score)) return score;
+  // At a count of exactly 100 a mate takes precedence over the fifty-move rule. With a legal evasion
+  // there is no mate, and the draw stands even if that evasion would restart the count.
+  if (fifty == 100 && has_legal_evasion() && draw_by_rule(true, 2, &score)) return score;
 
   move hashMove;
   int ttScore;
